When whole-context or client-array logging is on, every clear or draw that goes on sends its data, so looking into a few draws of a heavy frame means streaming the state and arrays of all the others too. I want the environment variable YXP_DRAW_DATA_RANGE to limit this by draw number: "100-120" (both included), "100-", "-120" or a single number. It should cover the whole context, the client vertex arrays and the client index bytes. Draws outside the range keep their tokens and draw numbers. Unset or malformed, it should leave everything as it is today.

The need shows in `go` and `clientArrays` of `YGL2DrawHooks`. `go` takes a draw number whenever the log flags are set, and it then calls `ygl2ToolsStateSendGLContext` if `contextWithDraws` is on. `clientArrays` answers true for the same flags plus its own switch. Neither of them looks at which draw it is handling, so both switches are all or nothing for a capture.

The third bulky part is in `recordIndexed`. When no element buffer is bound and `indices` is not null, the index bytes are taken from the application's memory and put into the record. The only limit there is whether the size fits the payload. For an application that draws from client memory, each recorded indexed draw therefore carries its whole index array, whether or not anybody wants to look at that draw.

The draw number is the natural selector. It already exists at the moment the context would be sent, it stands in the token of a recorded draw, and `y3dToolsTakeDrawNumber` gives each draw a number of its own even when contexts on several threads draw at once. Someone can take a light capture with tokens alone, read off the number of the draw that interests them, and ask for the data around it in a second run. This works as far as the application draws in the same order in both runs.

A switch sent by the profiler would be the other way to carry the range. The override and logging blocks are structures declared in a header and written from profiler requests, so a new field there means changing the request protocol and its sender as well. An environment variable needs neither, and the core already offers `y3dToolsDrvGetEnvironmentVariable` for reading one. The price is that the range is fixed for the life of the process, which suits a diagnostic option.

I considered applying the range to per-draw timing and to the tokens too, and I decide against both. The tokens are what gives the user the numbers to choose from, so hiding them outside the range would defeat the purpose. A timing slice is small, and a gap in the slices could confuse whatever reads them. The range therefore covers data only, and the variable name says so.

The accepted forms are "first-last" with both ends included, "first-", "-last" and a single number. The parser reads an optional first number, then either the end of the text or a dash, then an optional last number. Any other text gives the default range, which runs from 0 to `UINT32_MAX` and so holds every draw number. That default is also what an unset variable gives, because the empty text has neither a digit nor a dash at its start.

Take "100-120" with `contextWithDraws` on. Under the present code draw 99 sends its whole context, and so do draws 100 and 121. With the range, `holds(99)` is false because 100 is greater than 99, `holds(100)` and `holds(120)` are true, and `holds(121)` is false. Draw 99 therefore takes its number and goes on without sending the context, while draw 100 sends it exactly as before.

The malformed cases need a decision. For "120-100" both numbers parse, but the last is smaller than the first, and I treat that as malformed instead of swapping the two. "4294967296" does not fit in 32 bits, so `readDrawNumber` refuses it. The accumulator is 64 bits wide and is checked after each digit, so it cannot wrap before the check sees the overflow. Falling back to every draw in these cases means that a typing mistake gives too much data, never a capture that is silently empty.

Zero deserves a word. Draw numbers never take the value 0, since after 0xFFFFFFFF comes 1. The text "0" is still well formed and gives a range from 0 to 0, which holds no draw, so it turns the data off while the tokens go on. "0-5" simply means draws 1 to 5. I see no reason to reject either of them.

Draws are on a hot path, so the order of the conditions matters. In `go` and `clientArrays` the existing switch is tested first, and the range is consulted only when that switch is on. A draw without log flags leaves `go` at its first line and fails the first test of `clientArrays`, so it never reaches the range. The variable itself is read once, through a function-local static whose initialisation is safe when two threads draw for the first time together. After that the check is two integer comparisons.

I cannot rely on how the lookup behaves when the variable is missing, because the header declares only its signature. So I do not use its return value. The buffer starts zeroed and its last byte is set to NUL afterwards, which makes the text safe to parse whatever was written. If the lookup leaves something odd in it, the parser most likely rejects that and every draw keeps its data.

`clientArrays` now depends on `drawNumber`, so `go` has to run before it. Both `before()` functions that ask it probably do this already, as the number has to exist before anything is sent for the draw, but I check that order in each of them. In `recordIndexed` the number is there as well, because recording requires non-zero flags and `go` takes the number under the same flags.

For an indexed draw outside the range the record keeps its layout. `indexBytes` stays 0, which is already what happens when the block does not fit or when an element buffer is bound, so a reader of the stream meets no new form. The draw still has its place in the capture, with its own number. The comment above the indexed hooks states where the index bytes come from, and the array-draw comment promises the client arrays without a condition, so both have to mention the range now.

Because the range is read once per process, a test has to set the variable before the first draw that asks for it, and each value needs a process of its own. I would pin down draws 99, 100, 120 and 121 under "100-120", with context, client arrays and a client index array, and check that all four still write their tokens. One run each for "120-100" and for the unset variable should show the same stream as today. A run with "100-" and one with "-120" cover the open ends.

@@ -4,7 +4,12 @@
 // glFinish, glFlush, glReadPixels and
 // glReleaseShaderCompiler, which the skip switches drop. glClear, glFinish and glFlush can end a
 // frame (their delimiter column).
+//
+// The environment variable YXP_DRAW_DATA_RANGE limits the bulk data that goes out with the clears
+// and draws (the whole context, the client vertex arrays, the client index bytes) to a range of
+// draw numbers; the tokens, the draw numbers and the timing are those of every draw.
 #include <limits.h>
+#include <stdint.h>
 
 #include <tuple>
 
@@ -33,8 +38,59 @@
 
 uint32_t binConfigurationNumber(const _YGL2ToolsState* instance) { return y3dLoad(instance->binConfigCounter); }
 
+// The draw numbers whose data goes out, both ends included; every one unless set otherwise.
+struct YGL2DrawRange {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+  bool holds(uint32_t drawNumber) const { return first <= drawNumber && drawNumber <= last; }
+};
+
+// The decimal number at `text`, which is moved past it; false when there is none or when it does
+// not fit in 32 bits.
+bool readDrawNumber(const char*& text, uint32_t* number) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// "first-last", "first-", "-last" or one number, without spaces. Any other text, the empty one
+// and a last below the first among them, is every draw.
+YGL2DrawRange parseDrawRange(const char* text) {
+  const YGL2DrawRange every{};
+  YGL2DrawRange range;
+  if (*text != '-' && !readDrawNumber(text, &range.first)) return every;
+  if (*text == '\0') {
+    range.last = range.first;
+    return range;
+  }
+  if (*text != '-') return every;
+  ++text;
+  if (*text == '\0') return range;
+  if (!readDrawNumber(text, &range.last) || *text != '\0') return every;
+  return range.last < range.first ? every : range;
+}
+
+// Whether the data of the draw of this number is asked for. The variable is read once, by the
+// first draw that has data to send.
+bool drawDataAsked(uint32_t drawNumber) {
+  static const YGL2DrawRange range = [] {
+    // Empty at first and closed by a NUL, whatever the lookup leaves in it.
+    char text[256] = {};
+    y3dToolsDrvGetEnvironmentVariable("YXP_DRAW_DATA_RANGE", static_cast<int>(sizeof(text)), text);
+    text[sizeof(text) - 1] = '\0';
+    return parseDrawRange(text);
+  }();
+  return range.holds(drawNumber);
+}
+
 // What every clear and draw does: it is counted whether or not it is dropped; one that goes on
-// takes its draw number while logging and, when asked, sends the whole context first; its token
+// takes its draw number while logging and, when asked for this draw, sends the whole context
+// first (the switch is on and the draw number in the range of drawDataAsked); its token
 // follows the API-token or the draw-token switch; the pending overrides go into the driver right
 // before the call, which in per-draw mode is timed: between the slice of its draw number and an
 // empty slice with id 0, then glFinish.
@@ -62,9 +118,13 @@
   void go(const YGL2Call& call) {
     if (!call.flags) return;
     drawNumber = y3dToolsTakeDrawNumber(call.core);
-    if (on(call.logging().contextWithDraws)) ygl2ToolsStateSendGLContext(call.flags, call.instance);
-  }
-  bool clientArrays(const YGL2Call& call) const { return call.flags && on(call.logging().clientArrays); }
+    if (on(call.logging().contextWithDraws) && drawDataAsked(drawNumber))
+      ygl2ToolsStateSendGLContext(call.flags, call.instance);
+  }
+  // Asked after go(), which takes the draw number.
+  bool clientArrays(const YGL2Call& call) const {
+    return call.flags && on(call.logging().clientArrays) && drawDataAsked(drawNumber);
+  }
   bool recorded(const YGL2Call& call) const { return call.flags && call.drawTokens(); }
   template <typename F>
   void drive(const YGL2Call& call, F& driver) {
@@ -86,8 +146,8 @@
 };
 
 // glDrawArrays and glDrawArraysInstanced (mode, first, count, ...): dropped by the array-draw
-// switch too; the client arrays of the vertices [first, first + count). Token {size, the call's
-// words, draw number, bin-configuration number}.
+// switch too; the client arrays of the vertices [first, first + count), when the data of this
+// draw is asked for. Token {size, the call's words, draw number, bin-configuration number}.
 struct YGL2ArrayDrawHooks : YGL2DrawHooks {
   template <typename... Rest>
   bool before(YGL2Call& call, GLenum&, GLint& first, GLsizei& count, Rest&...) {
@@ -108,7 +168,8 @@
 // the call's leading words, element buffer, index bytes rounded up to 4, 0, index span, draw
 // number, bin-configuration number} and the index bytes. The index bytes come from the
 // application's array only without an element buffer (the pointer is an offset into the buffer
-// then) and only as far as count and type define them.
+// then) and only as far as count and type define them. A draw whose data is not asked for sends
+// neither the client arrays nor the index bytes; its token says 0 index bytes.
 template <size_t CountAt>
 struct YGL2IndexedDrawHooks : YGL2DrawHooks {
   uint32_t span = 0;
@@ -140,7 +201,7 @@
     constexpr uint32_t kFixedBytes = 4 * (1 + sizeof...(Lead) + 6);
     const uint32_t elementBuffer = ygl2ToolsUtilGetBoundVBO(call.instance, GL_ELEMENT_ARRAY_BUFFER);
     uint32_t indexBytes = 0;
-    if (elementBuffer == 0 && indices) {
+    if (elementBuffer == 0 && indices && drawDataAsked(drawNumber)) {
       // A block the payload size cannot hold is left out; the record still goes.
       const uint64_t bytes = ygl2ToolsUtilGetIndexArraySize(count, type);
       if (bytes <= 0xFFFFFFFCull - kFixedBytes) indexBytes = static_cast<uint32_t>(bytes);
